When memory runs short, the MP4/MOV packager hides it or leaves the file in a worse state than necessary. `Init` answers `SV_OK` without its boxes. Audio frames are dropped with `SV_OK` when the audio tracks cannot be allocated. A first key picture refused for lack of sample memory still starts the video track. If `CreateTailer` cannot build the index, the media data header keeps its opening size. A failed `GetIndex` leaves old values in the caller's record.

Please have these cases reported as `SV_ERR_MEMORY`, or as an empty record from `GetIndex`, with the file left consistent. Successful output must stay unchanged.

The common thread is that a failed allocation in this packager is often either swallowed or noticed too late. `SV_ERR_MEMORY` already exists for this, and several paths use it. The weak spots are those where a failure turns into `SV_OK`, or where state has already moved on by the time the failure is seen. I want to fix those and leave every successful path with the same blocks in the same order.

`Init` is the first one. `MakeBox` answers null when a box cannot be allocated, yet `Init` assigns the four results and returns `SV_OK` without looking at them. The caller then learns of the problem only from a later call, probably as `SV_ERR_PARAM`, which blames its arguments. Checking the four pointers right after they are made puts the answer where the cause is. If `m_moov` alone is null, the present code answers 0, and the new code answers 4, which is `SV_ERR_MEMORY`.

On that failure I also call `DropFile`, so that a half-built set of boxes does not survive. Otherwise a caller that ignores the answer could get some way into a file with, for example, no `m_moov` to describe its samples. `DropFile` already runs at the top of `Init`, so calling it again adds no new kind of state. A second `Init` simply starts from the beginning.

The video track has an ordering problem. `InputVideo` calls `StartVideoTrack` as soon as it sees a key picture while `m_videoReady` is false, before the sample has been put together. Obtaining memory for the sample comes after that and can probably fail with `SV_ERR_MEMORY`. By then the track counts as started, so the dependent pictures that follow are accepted although the key picture they need was never stored. The comment there says that frames before the first key picture have no place in the file, and this path breaks that rule.

I keep the decision at the top, in a local `starts`, and move the call down to just before the `length == 0` test, once the sample's bytes are in place. The early return becomes `!starts && (!m_videoReady || frame.encodetype != m_videoCodec)`. For a starting picture this gives the same result as today, because starting the track sets its codec from that very frame. For any other picture the condition is the old one.

Take a first key picture whose memory is refused, then a P picture, then another key picture. Today the first answers `SV_ERR_MEMORY`, the P picture goes into the track, and the second key picture is merely a later sample. With the new order the P picture is skipped with `SV_OK`, and the second key picture starts the track. Placing the call before the `length == 0` return matters too: a key picture without any NAL unit still starts the track, exactly as it does now. One limit remains. If `AddSample` itself fails for the starting picture, the track has already started, because `m_moov` must be initialised before it takes a sample. Undoing that would depend on whether the boxes tolerate a second `Init`, so I leave it alone.

In `InputAudio`, `AllocAudioTracks` is documented to answer false when the tracks cannot be allocated, and the present code turns that into `SV_OK`. The caller hears that all is well while its sound disappears. Answering `SV_ERR_MEMORY` is the direct correction. `m_audioReady` is only set after success, so the next audio frame tries the allocation again, as it does today. A caller that stops at the first error will now stop here, which is the purpose of reporting it.

`CreateTailer` is the most costly case, because it comes at the end of a recording. When `WriteMoov` fails it returns at once, and the final rewrite of the media data header at `m_mdatOffset` is never reached. That header was written before any sample existed. If 5,000,000 bytes of samples follow in an ordinary small-header file, it probably still declares an 8-byte box, while the right figure is 5,000,008. A reader or a repair tool would then take the samples for further boxes.

So the header should be patched even when the index cannot be built. Patching it first in every case would be simpler, but it would change the order of the blocks a receiver gets from a successful tailer. Instead I put the header rewrite into a local lambda, `patchMdat`, which runs last on success and also runs before the `SV_ERR_MEMORY` return on failure. A lambda fits because both uses are inside this function and no new member is needed. The `NoSeek` test moves into it, so that kind still patches nothing.

The state of the work buffer needs care there. A failed `CSVBuffer::Allocate` leaves the data pointer null, and a failed write can leave part of an index behind. `patchMdat` therefore clears the buffer and calls `ReserveExact` for the header's own length. I prefer that to `EnsureRoom`, which would ask for the next growth step, probably far more than a few header bytes, just when memory is short. On the successful path the buffer should already be large enough, so the call allocates nothing. The patch result is ignored after a failed index, since the answer is `SV_ERR_MEMORY` either way.

`GetIndex` answers 0 on failure but leaves `out` as it was. A caller that reuses its record after a successful call that gave, say, a length of 1200 still finds 1200 there next to the answer 0. The base `CPackage::GetIndex` is documented to zero `data`, `length`, `offset_type` and `offset32` and answer 0, so I delegate to it for both the missing box and the failed write. The null check on `out` stays in front, because I would still have to check whether the base accepts null.

Tests should pin down each failure with an allocation that can be made to fail: the answer of `Init`, the answer for the first audio frame, and a refused first key picture followed by a P picture and a new key picture. For the tailer, one test should check that the block at the media data header's offset is emitted although the answer is `SV_ERR_MEMORY`. Another should compare the complete block sequence of a successful file with today's. The `GetIndex` case is easy to reach without failing allocations: after `Reset` there is no `m_moov`, so a prefilled record must come back with its length at 0.

@@ -103,6 +103,12 @@
     m_free = MakeBox<CBox_free>(m_mode);
     m_moov = MakeBox<CBox_moov>(m_mode);
     m_mdat = MakeBox<CBox_mdat>(m_mode);
+    // A box that could not be made is a lack of memory; said here, as the
+    // later calls could only answer that they were called wrongly.
+    if (!m_ftyp || !m_free || !m_moov || !m_mdat) {
+        DropFile();
+        return SV_ERR_MEMORY;
+    }
     return SV_OK;
 }
 
@@ -257,11 +263,10 @@
     m_buffer.Clear();
     if (!kCodecs.Takes(SV_FRAME_VIDEO, frame.encodetype))
         return SV_ERR_UNSUPPORTED;
-    if (!m_videoReady && IsKeySubType(frame.frame_sub_type))
-        StartVideoTrack(frame);
+    const bool starts = !m_videoReady && IsKeySubType(frame.frame_sub_type);
     // Frames before the first key picture, and frames of another codec than
     // the track's, have no place in the file.
-    if (!m_videoReady || frame.encodetype != m_videoCodec)
+    if (!starts && (!m_videoReady || frame.encodetype != m_videoCodec))
         return SV_OK;
 
     const bool lengthPrefixed =
@@ -299,6 +304,11 @@
     } else {
         std::memcpy(dst, frame.frame_pointer, frame.frame_size);
     }
+    // The track starts only once the memory for its key picture is had: a
+    // picture refused for lack of it leaves the start to the next key picture,
+    // so that no dependent picture comes first in the track.
+    if (starts)
+        StartVideoTrack(frame);
     if (length == 0)
         return SV_OK;  // no NAL unit in the frame
     const uint32_t size = static_cast<uint32_t>(length);
@@ -350,8 +360,10 @@
     if (!m_videoReady)
         return SV_OK;
     if (!m_audioReady) {
+        // Without tracks the sound would be lost unnoticed; the next audio
+        // frame tries again.
         if (!m_moov->AllocAudioTracks(frame.matotalchannels))
-            return SV_OK;
+            return SV_ERR_MEMORY;
         m_audioReady = true;
     }
     unsigned channel = frame.macurchannel;
@@ -462,8 +474,27 @@
         return SV_ERR_PARAM;
     if (!NoSeek() && !m_mdat)
         return SV_ERR_PARAM;
-    if (!WriteMoov())
-        return SV_ERR_MEMORY;
+    // Rewrites the mdat header with the final size of the media data. It asks
+    // for no more memory than the header's few bytes, so that it can succeed
+    // where the index did not.
+    const auto patchMdat = [this]() -> int {
+        if (NoSeek())
+            return SV_OK;
+        m_buffer.Clear();
+        if (!ReserveExact(m_mdat->HeaderLength()))
+            return SV_ERR_MEMORY;
+        if (m_mdat->Write(&m_buffer) != m_mdat->HeaderLength())
+            return SV_ERR_MEMORY;
+        Emit(m_buffer.Data(), m_buffer.Length(), m_mdatOffset);
+        m_buffer.Clear();
+        return SV_OK;
+    };
+    if (!WriteMoov()) {
+        // The file has no index then, but its media data box still spans the
+        // samples written, and the tailer can be asked for again.
+        patchMdat();
+        return SV_ERR_MEMORY;
+    }
     const uint64_t moovSize = m_buffer.Length();
     const uint64_t freeSize = m_free->GetSize();
     if (moovSize + 8 > freeSize) {
@@ -482,22 +513,18 @@
         Emit(m_buffer.Data(), m_buffer.Length(), m_freeOffset);
         m_buffer.Clear();
     }
-    if (!NoSeek()) {
-        if (m_mdat->Write(&m_buffer) != m_mdat->HeaderLength())
-            return SV_ERR_MEMORY;
-        Emit(m_buffer.Data(), m_buffer.Length(), m_mdatOffset);
-        m_buffer.Clear();
-    }
-    return SV_OK;
+    return patchMdat();
 }
 
 int CMp4Packet::GetIndex(SVOutputData* out)
 {
     CSVAutoMutexLock lock(m_mutex);
-    if (!out || !m_moov)
+    if (!out)
         return 0;
-    if (!WriteMoov())
-        return 0;
+    // No index to give: the base empties the record, which would otherwise
+    // keep what an earlier call left in it.
+    if (!m_moov || !WriteMoov())
+        return CPackage::GetIndex(out);
     out->data = m_buffer.Data();
     out->length = m_buffer.Length();
     out->offset_type = SV_OFFSET_BEGIN;
